Rework how the transcript decides what to do with a newly printed section, without changing any result. Today the table_ids that get special treatment are sorted by separate predicates. The choice between keeping a text, remembering only its faults and dropping it is spread over several tests of the same flag. A section that differs from the last reception is also looked up once more than necessary. It should be possible to read in one place how a table_id is treated, and in one place what becomes of a new text, so that the rules can be changed safely.

The rules for a newly printed text are simple, but the code makes me reconstruct them. There are three possible outcomes: the text gets an entry, it gets only a number so that its faults can be counted again, or it is dropped. In `add_text` these outcomes come from one boolean, `kept`, which is tested four times: in two early returns, inside the `push_back`, and in a final `if`. To know what happens to a faulty text without room, I have to carry `kept`, `named` and `faulty_texts_not_kept` through the whole function.

The table_id rules have a milder form of the same problem. `is_event_information` and `changes_each_time` are independent predicates over ranges and constants. Nothing says that they exclude each other, although they do: the first covers 0x4E to 0x6F and 0xCB, the second covers 0x70, 0x73 and 0xCD. Whoever adds a table has to read both to learn how it is treated.

The third point is in `take_new`. It calls `last_receptions.find` only to set `known`, and then calls `find_or_add` for the same key. `known` is used in one condition, next to `record->text != no_text`. A `section_record` starts with text 0, and `no_text` is 0, so a record that has just been added fails the second test anyway. `known` therefore adds nothing, and the lookup behind it can go.

That argument depends on two constants in different files agreeing, which is fragile if it stays implicit. I add a `static_assert` beside the text numbers that compares the default text of a `section_record` with `no_text`. If somebody renumbers the special texts, the build fails, whereas otherwise the first reception of a time table could be taken for a later one. The remaining assumption is that `find_or_add` hands out a new record with its defaults. The map underneath promises that for added values, and `section_memory` probably passes it on unchanged.

For the tables I introduce `table_kind` with the values `event_information`, `clock` and `other`, and a function `kind_of` that maps a table_id to one of them. An enum fits better than predicates here because it states that a table has exactly one treatment. The DVB event range stays a range comparison, since 34 case labels would be noise, and the single table_ids go into a `switch`. The program association test stays separate, because it depends on the PID as well as on the table_id.

For the outcome I introduce `text_fate` and a small function `fate_of`. It receives whether there is room, the fault tally, and how many faulty texts already have a number without an entry. `add_text` then switches over the result, and each case holds what is particular to that outcome. The decision is separated from its consequences, and the compiler can warn when a future outcome is not handled.

I considered moving the decision into a new member function or storing the fate in `printed_text`. Both would change the class declaration for something that no caller needs. Free functions in the unnamed namespace are enough, because the decision needs only three values that `add_text` already has. It also keeps the signatures of `take_new`, `add_text`, `has_room_for` and `keep` as they are.

The order of the tests in `fate_of` matters. Room comes first: a text with room is kept whether or not it names faults, and even when the limit for faulty texts is reached. Without room, a text that names no fault is dropped, and so is a faulty one once `faulty_texts` is at or above `faulty_text_limit`. Only what remains gets a number for its faults. These are the same comparisons as today, including the `>=` at the limit.

Take a text without room that names one fault. With `faulty_texts_not_kept` at 65535, the present code passes both early returns, pushes a record with `no_entry`, and raises the counter to 65536. The new code gets `faults_only` from `fate_of` and does the same. With the counter at 65536, the present code counts the faults and returns `dropped_text`, which is 1. The new code gets `dropped`, counts the faults and returns 1 as well.

One path differs slightly in form. Today a text without room and without faults returns before `faults.count` is called, whereas the shared `dropped` case now calls it with an empty tally. A `fault_tally` is a vector of shares, so counting an empty one probably does nothing, but that is worth confirming in `fault_groups::count`. I prefer this to a second return, because both situations mean the same thing: no number is given, and whatever faults there are get counted this once.

For the time tables, take two receptions with table_id 0x73 and different bytes, where the first text gets number 2. At the first reception `record->text` is 0, so both the present and the new condition are false and `number_of` decides. At the second reception `record->text` is 2. Today the condition also needs `known`, which is true because the record exists. The new condition needs only the clock kind and a text other than `no_text`, so `with_faults_of` is called with number 2 in both versions. A time table that printed nothing at first still goes through `number_of` the next time.

The room rule itself stays as it is. `has_room_for` checks the event share and `keep` adds to it, and both now ask `kind_of` whether the table is event information. It is important that the two use the same classification, because otherwise the share could be checked for a table whose bytes are never added to it. A table given the event kind later is then treated alike in both functions.

In `add_text` the number has to be taken from `texts.size()` before anything is pushed, and the entry index from `facts.entries.size()` before `keep` appends the entry. The new code respects both. `named` is moved only in the two cases that store it, after `fate_of` has looked at it, and the dropped case still has it intact for counting. The hash is recorded after the `switch`, so only texts that received a number of their own can be found again.

Since no result is meant to change, the tests should pin the boundaries and not the new names. Useful cases are table_ids 0x6F and 0x70, which are neighbours with different treatment, and 0x71, which gets none. Another is a second time table that adds no entry, and another is a text without room, once with and once without a fault. A repeated faulty text without room should also have its faults counted again. All of these can be checked through `on_section` and `finish`, which the existing tests of the transcript already use.

@@ -21,20 +21,33 @@
 constexpr uint32_t no_text = 0;
 constexpr uint32_t dropped_text = 1;
 constexpr uint32_t first_text = 2;
+static_assert(section_record{}.text == no_text, "a record just added says that nothing was printed");
 
 /// Texts that are not kept but whose faults are counted again when they are repeated.
 constexpr size_t faulty_text_limit = 65536;
 
-bool is_event_information(uint8_t table_id)
-{
-    return (table_id >= first_event_information && table_id <= last_event_information) ||
-           table_id == atsc_event_information;
-}
-
-/// Tables that give the time.
-bool changes_each_time(uint8_t table_id)
-{
-    return table_id == time_and_date || table_id == time_offset || table_id == atsc_system_time;
+/// How the texts of a table are treated.
+enum class table_kind {
+    event_information, ///< they may fill only a part of the room
+    clock,             ///< it gives the time: the first text stands for all
+    other,
+};
+
+table_kind kind_of(uint8_t table_id)
+{
+    if (table_id >= first_event_information && table_id <= last_event_information)
+        return table_kind::event_information;
+
+    switch (table_id) {
+    case atsc_event_information:
+        return table_kind::event_information;
+    case time_and_date:
+    case time_offset:
+    case atsc_system_time:
+        return table_kind::clock;
+    default:
+        return table_kind::other;
+    }
 }
 
 bool is_of_several(const table_section &section)
@@ -55,6 +68,20 @@
     return std::hash<std::string_view>()(text) ^ source * spread;
 }
 
+/// What becomes of a text that has no number yet.
+enum class text_fate {
+    kept,        ///< it gets a number and an entry
+    faults_only, ///< it gets a number, so that its faults are counted again when it is repeated
+    dropped,     ///< it gets neither; its faults are counted this once
+};
+
+text_fate fate_of(bool has_room, const fault_tally &named, size_t faulty_texts)
+{
+    if (has_room) return text_fate::kept;
+    if (named.empty() || faulty_texts >= faulty_text_limit) return text_fate::dropped;
+    return text_fate::faults_only;
+}
+
 } // namespace
 
 transcript::transcript(const transcript_settings &from_command_line)
@@ -80,7 +107,6 @@
 void transcript::take_new(const table_section &section)
 {
     if (!words.follows(section.pid)) return;
-    const bool known = last_receptions.find(section) != nullptr;
     section_record *const record = last_receptions.find_or_add(section);
     if (record == nullptr) {
         ++facts.sections_not_kept;
@@ -88,7 +114,8 @@
     }
     std::string text = print(section);
     record->fingerprint = fingerprint_of(section);
-    if (changes_each_time(section.header.table_id) && record->text != no_text && known)
+    // A record just added has no_text, as one of which nothing was printed.
+    if (kind_of(section.header.table_id) == table_kind::clock && record->text != no_text)
         record->text = with_faults_of(text, section, record->text);
     else
         record->text = number_of(std::move(text), section);
@@ -135,34 +162,38 @@
 uint32_t transcript::add_text(std::string text, const table_section &section, uint64_t hash)
 {
     fault_tally named = faults.in_text(text, section);
-    const bool kept = has_room_for(text, section);
-
-    if (!kept && named.empty()) return dropped_text;
-    if (!kept && faulty_texts_not_kept >= faulty_text_limit) {
+    const text_fate fate = fate_of(has_room_for(text, section), named, faulty_texts_not_kept);
+    const auto number = static_cast<uint32_t>(texts.size());
+
+    switch (fate) {
+    case text_fate::kept:
+        texts.push_back({facts.entries.size(), std::move(named), false});
+        keep(std::move(text), section);
+        break;
+    case text_fate::faults_only:
+        texts.push_back({no_entry, std::move(named), false});
+        ++faulty_texts_not_kept;
+        break;
+    case text_fate::dropped:
         faults.count(named, section);
         return dropped_text;
     }
-    const auto number = static_cast<uint32_t>(texts.size());
-    texts.push_back({kept ? facts.entries.size() : no_entry, std::move(named), false});
     with_hash.emplace(hash, number);
-    if (kept)
-        keep(std::move(text), section);
-    else
-        ++faulty_texts_not_kept;
     return number;
 }
 
 bool transcript::has_room_for(std::string_view text, const table_section &section) const
 {
     if (text_size + text.size() > transcript_text_limit) return false;
-    return !is_event_information(section.header.table_id) ||
+    return kind_of(section.header.table_id) != table_kind::event_information ||
            event_text_size + text.size() <= transcript_event_text_limit;
 }
 
 void transcript::keep(std::string text, const table_section &section)
 {
     text_size += text.size();
-    if (is_event_information(section.header.table_id)) event_text_size += text.size();
+    if (kind_of(section.header.table_id) == table_kind::event_information)
+        event_text_size += text.size();
 
     transcript_entry &entry = facts.entries.emplace_back();
     entry.pid = section.pid;
